On the AVX-512 level, the frame blend finishes every vertex alone: it folds the products down to one point and writes that point in two pieces, even when the target is packed and the next points lie directly beside it. Four packed points fit in one register, so much of this work is avoidable in a loop that runs every frame. Please make this level write packed targets several points at a time, including when the target is the source. Results must stay bit-identical, floats beside the written points must stay untouched, and strided targets should behave as they do today.

The AVX-512 loop in `runAvx512` does the expensive part well. It sums the bone matrices of a vertex in one register, spreads the point over the four 128-bit lanes and multiplies once. What follows is narrow: the product is cut to 256 bits and added, cut to 128 bits and added again, then written with `_mm_storel_pi` for x and y and `_mm_store_ss` for z.

For each vertex that is two extractions, two additions, one `_mm_movehl_ps` and two stores. The loop does this whatever the target looks like, because it uses the distance between target points only to work out where each one goes. With `targetStride` equal to 3, four consecutive points are twelve adjacent floats, which is less than one 16-float register.

The `wideStores` flag is the obvious thing to reuse, but it fits this level badly. It stands for a 16-byte store whose fourth float spills into the next point, so it has to be off when the target is the source, because the next point has not been read yet. It would also still cost one store and a full reduction per point. I prefer to collect four products and reduce them together.

The reduction has to keep the present order of additions. Today the lower 256 bits are added to the upper ones, which gives column 0 plus column 2 and column 1 plus column 3, and then those two sums are added. If I folded adjacent columns first, the mathematics would be the same but the rounding would not.

A small case shows the difference. Suppose the x products of the four columns are 1e8, 1, -1e8 and 0. The present order computes 1e8 - 1e8 = 0 and 1 + 0 = 1, so x is 1. Adding columns 0 and 1 first gives 1e8 again, because a float cannot hold 100000001, and the final x would be 0. So the grouped version must pair column 0 with column 2 as well.

`_mm512_shuffle_f32x4` makes that easy. For two vertices, the selector 0x44 picks columns 0 and 1 of both, and 0xEE picks columns 2 and 3 of both; their sum holds the two partial sums of each vertex. For two such registers, 0x88 and 0xDD pick the first and second partial sums of all four vertices. One last addition then leaves one finished point in each 128-bit lane, with the operands in the same order as now.

Each lane still carries a fourth component that is not part of the point. A permutation moves the twelve useful floats to the front, and a store with the mask 0x0FFF writes exactly those. No float after the fourth point is written, not even temporarily, so a following vertex that the list does not deform keeps its value. That also means the final group of the array needs no special treatment, since masked-out lanes are never written and cannot fault.

Here is one vertex worked through. Take the point (1, 2, 3) with a single bone whose matrix is the identity plus a translation of (10, 20, 30). The column products are (1, 0, 0), (0, 2, 0), (0, 0, 3) and (10, 20, 30). Today the partial sums are (1, 0, 3) and (10, 22, 30), and the stored point is (11, 22, 33). If this vertex is the third of a group, the same partial sums are formed, the point ends up in lanes 8 to 10, and the permutation puts it in floats 6 to 8 of the store, again as (11, 22, 33).

The saving in stores is easy to count. For a run of ten vertices with a packed target, the present loop issues twenty stores. The grouped loop handles eight vertices with two masked stores, and the remaining two points take two stores each, so the total is six. For four points, the four first extractions, four second extractions, four `_mm_movehl_ps` and eight additions become six shuffles, one permutation and three additions. I have not measured the effect, and the gain in time probably depends on how much of a frame the matrix sums take.

In-place blending deserves a closer look. All four products, and therefore all four source loads, are complete before the store happens. With a packed target starting at the source, the group ends at float 3 * (v + 4), while the next unread source point begins at `sourceStride` * (v + 4), and `BlendJob::validate` rejects a `sourceStride` below 3. So the store never reaches a point that is still to be read, and the grouped path needs only a packed target, not a separate one.

For that reason I add a `packedTarget` field to `Frame` beside `wideStores`, rather than loosening the existing condition. `wideStores` keeps its exact meaning for AVX2, where the spill into the next point is real. Because `Frame` is filled as an aggregate by position, the new value in `frameOf` has to stand in the same place as the new field.

The bone and weight cursors need care, since they are references that the caller continues with in the next run. A vertex uses `count` bones but only `count - 1` weights, so a group advances them by four times each amount, and the second to fourth vertices read at matching offsets. With one bone the weight offset is 0, which is right because no weight is stored. Runs shorter than four, the leftover one to three points and strided targets go through the per-point loop, which keeps the same arithmetic and the 8 + 4 byte writes.

I considered reading four packed source points with a single masked load as well. It would need four different spread patterns and a second path for strided sources, while the present masked load per point works for any source stride. I leave the loads alone, so grouping depends on the target only. The comment at the top also needs work: it describes the 16-byte loads and spilling stores as if they applied generally, whereas this level already uses masked loads and split stores.

A test should compare this level before and after on run lengths 1 to 9 and on bone counts 1 to 5, with both index widths, since 3, 4, 5 and 8 are the boundaries of the grouping. It should cover a separate packed target, a packed target that is the source, and a strided target whose extra floats hold marker values. Marker floats after the last point and undeformed vertices between runs should come out unchanged. The 1e8 case above is worth keeping as an exact check, because it catches a change in the order of additions that a tolerance might hide.

@@ -4,13 +4,19 @@
 // AVX-512 one matrix is one register; with AVX2 two; the plain version keeps sixteen floats.
 //
 // The list comes in runs of vertices with the same bone count, so each run goes through a loop
-// made for its count (1 to 4 unrolled, more in a loop) without a branch per vertex. Points are
-// read with one 16-byte load, which takes the first float of the next point too; only the last
-// vertex of a packed source, whose next float lies past the array, is read float by float.
-// Inside a run a point of a packed target is written with one 16-byte store whose fourth float
-// the next point's store then overwrites; the last point of a run, a strided target and a
-// target that is the source (whose next point is still to be read) are written as 8 + 4 bytes,
-// so nothing beside a target point ends up changed.
+// made for its count (1 to 4 unrolled, more in a loop) without a branch per vertex.
+//
+// With AVX2 points are read with one 16-byte load, which takes the first float of the next point
+// too; only the last vertex of a packed source, whose next float lies past the array, is read
+// float by float. Inside a run a point of a packed target is written with one 16-byte store whose
+// fourth float the next point's store then overwrites; the last point of a run, a strided target
+// and a target that is the source (whose next point is still to be read) are written as 8 + 4
+// bytes, so nothing beside a target point ends up changed.
+//
+// With AVX-512 points are read with masked loads of three floats, and a packed target is written
+// four points at a time with one masked store of twelve floats. The four points are all read
+// before the store, so this holds for a target that is the source too. A strided target and the
+// one to three points left at the end of a run are written point by point as 8 + 4 bytes.
 #include "engine/blend.h"
 
 #include "simdops.h"
@@ -28,7 +34,8 @@
     size_t targetStride;
     const float* mats;
     int vertexCount;
-    bool wideStores;
+    bool packedTarget; // no gap between target points: AVX-512 writes four at a time
+    bool wideStores;   // AVX2: a 16-byte store may run into the next target point
 };
 
 Frame frameOf(const BlendJob& job) {
@@ -38,6 +45,7 @@
                  size_t(job.targetStride),
                  job.boneMatrices,
                  job.vertexCount,
+                 job.targetStride == 3,
                  job.targetStride == 3 && job.target != job.source};
 }
 
@@ -193,7 +201,9 @@
 }
 
 // AVX-512: one register holds a whole matrix; points are read with a masked load, which this
-// level does at full speed.
+// level does at full speed. Four finished points fit in one register as well, so for a packed
+// target the products of four vertices are added up together and stored at once. The additions
+// run in the same order as for a single point, so both ways give the same bits.
 template <int N, class B>
 SKIN_TARGET_AVX512 __m512 sumAvx512(const float* mats, const B* bones, const float* weights,
                                     int n) {
@@ -211,22 +221,63 @@
     return _mm512_fmadd_ps(rest, _mm512_load_ps(mats + size_t(bones[count - 1]) * 16), m);
 }
 
+// The columns of vertex v's summed matrix times x, y, z and 1, one column to a 128-bit lane;
+// the point is the sum of the four lanes.
+template <int N, class B>
+SKIN_TARGET_AVX512 __m512 columnsAvx512(const Frame& f, int v, int n, const B* bones,
+                                        const float* weights) {
+    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512 m = sumAvx512<N>(f.mats, bones, weights, n);
+    const __m128 p =
+        _mm_mask_loadu_ps(_mm_set1_ps(1.0f), 0x7, f.source + size_t(v) * f.sourceStride);
+    return _mm512_mul_ps(m, _mm512_permutexvar_ps(spread, _mm512_zextps128_ps512(p)));
+}
+
+// Adds up the columns of one vertex, (0 + 2) + (1 + 3), and writes the point's three floats.
+SKIN_TARGET_AVX512 void storePointAvx512(__m512 t, float* d) {
+    const __m256 t8 = _mm256_add_ps(_mm512_castps512_ps256(t), _mm512_extractf32x8_ps(t, 1));
+    const __m128 q = _mm_add_ps(_mm256_castps256_ps128(t8), _mm256_extractf128_ps(t8, 1));
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), q);
+    _mm_store_ss(d + 2, _mm_movehl_ps(q, q));
+}
+
+// The same for four vertices whose points lie side by side: writes twelve floats.
+SKIN_TARGET_AVX512 void storeFourAvx512(__m512 t0, __m512 t1, __m512 t2, __m512 t3, float* d) {
+    // Columns 0|1 plus columns 2|3, two vertices to a register.
+    const __m512 s01 =
+        _mm512_add_ps(_mm512_shuffle_f32x4(t0, t1, 0x44), _mm512_shuffle_f32x4(t0, t1, 0xEE));
+    const __m512 s23 =
+        _mm512_add_ps(_mm512_shuffle_f32x4(t2, t3, 0x44), _mm512_shuffle_f32x4(t2, t3, 0xEE));
+    // The two partial sums of each vertex: one point to a lane.
+    const __m512 q =
+        _mm512_add_ps(_mm512_shuffle_f32x4(s01, s23, 0x88), _mm512_shuffle_f32x4(s01, s23, 0xDD));
+    // The fourth float of every lane goes to the end, where the mask leaves it out.
+    const __m512i closeUp =
+        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    _mm512_mask_storeu_ps(d, 0x0FFF, _mm512_permutexvar_ps(closeUp, q));
+}
+
 template <int N, class B>
 SKIN_TARGET_AVX512 void runAvx512(const Frame& f, int v, int length, int n, const B*& bones,
                                   const float*& weights) {
     const int count = N > 0 ? N : n;
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    for (int i = 0; i < length; ++i, bones += count, weights += count - 1) {
-        const __m512 m = sumAvx512<N>(f.mats, bones, weights, n);
-        const __m128 p = _mm_mask_loadu_ps(one, 0x7, f.source + size_t(v + i) * f.sourceStride);
-        const __m512 t = _mm512_mul_ps(m, _mm512_permutexvar_ps(spread, _mm512_zextps128_ps512(p)));
-        const __m256 t8 = _mm256_add_ps(_mm512_castps512_ps256(t), _mm512_extractf32x8_ps(t, 1));
-        const __m128 q = _mm_add_ps(_mm256_castps256_ps128(t8), _mm256_extractf128_ps(t8, 1));
-        float* d = f.target + size_t(v + i) * f.targetStride;
-        _mm_storel_pi(reinterpret_cast<__m64*>(d), q);
-        _mm_store_ss(d + 2, _mm_movehl_ps(q, q));
-    }
+    const int stored = count - 1; // weights in the list per vertex
+    int i = 0;
+    if (f.packedTarget) {
+        for (; i + 4 <= length; i += 4, bones += 4 * count, weights += 4 * stored) {
+            // All four points are read before any is written: the target may be the source.
+            const __m512 t0 = columnsAvx512<N>(f, v + i, n, bones, weights);
+            const __m512 t1 = columnsAvx512<N>(f, v + i + 1, n, bones + count, weights + stored);
+            const __m512 t2 =
+                columnsAvx512<N>(f, v + i + 2, n, bones + 2 * count, weights + 2 * stored);
+            const __m512 t3 =
+                columnsAvx512<N>(f, v + i + 3, n, bones + 3 * count, weights + 3 * stored);
+            storeFourAvx512(t0, t1, t2, t3, f.target + size_t(v + i) * f.targetStride);
+        }
+    }
+    for (; i < length; ++i, bones += count, weights += stored)
+        storePointAvx512(columnsAvx512<N>(f, v + i, n, bones, weights),
+                         f.target + size_t(v + i) * f.targetStride);
 }
 
 template <class B>
